The reading and releasing cases for TMultiSamplerSession buffer and read samples on the standard stream alone. A position or release that goes wrong on one of the other four streams would pass them. They also add samples without times, so nothing shows that the times kept beside the ring entries stay with their samples. Please have those cases hold for each of the five streams and check that sample times follow their samples. Please also cover clearing the data, copying and removing a definition's items, one definition reading all streams, and a repeated device time.

TRig is the bench these tests stand on, and at present it is tied to one stream. Its Add passes sscStandard to AddSample, Next asks GetNextDataIndex for sscStandard and reads from Multi.Strings, and Item and Count do the same. The cases in the table then call SetLogDone with sscStandard themselves. Every sample that passes through a ring in this table is therefore a standard sample, although each of these session functions takes the stream as a parameter.

That matters because the session keeps five rings and one progress record per definition and stream. A release removes entries from one ring and has to shift the positions of that stream only. If GetNextDataIndex or SetLogDone picked the wrong ring for sscAvgLong, for example, all cases in the table would still pass. The only thing they ask of another stream is that GetStrings(sscVirtual) returns the address of VirtualStrings.

The second gap concerns the times. AddSample has a third parameter of type TSampleTimes, and the session keeps those times beside the ring entries so that GetSampleTimes can return them for a ring position. The rig leaves the argument out, so each sample carries default times and one sample's times look like another's. If the ring dropped a sample while the times kept theirs, every later lookup would be off by one sample, and no check here would notice.

I could write a second table for the other streams, but it would repeat the same scenarios with another constant. The expectations are about positions, counts and time texts, and the session's interface describes all of these without reference to a particular stream. So I prefer to give the rig a Stream member, route its helpers through that member, and run each case once per stream. The trace then has to contain the stream number as well as the case name, because otherwise a failure would not say which of the five runs it came from.

Two small helpers keep the cases readable. AddReader makes a definition a reader of the rig's current stream, and Write reports a line through SetLogDone on that stream. Next and Count go through GetStrings(Stream) instead of naming Multi.Strings. The constructor keeps sscStandard as its default stream, so tests that build a rig with only a log id, or with no argument, still work on the standard ring.

For the times I want a label that is easy to check. Sample k gets Seq k + 1, because 0 stands for unknown, and an Arrival of 1000 + k. Own stays NaN on purpose: the session uses it to recognise repeated samples and to count on the device clock, and the ordinary cases should not depend on the interval that the fake session reports. NextSeq then returns the Seq found at the position a definition reads next, or 0 when there is no such sample.

The case with two readers shows the effect. After t1 and t2 have been added, reader 1 still has to write t1, and its write releases that one sample. Today the case checks that Next(1) is "t2" afterwards. With the times in place, NextSeq(1) is 2 before the write and has to be 3 after it. Had the times stayed put while the ring moved, the lookup would probably return 2 again, and the check would fail.

The full-ring test needs the same check, because there the samples leave through overflow and not through a release. Reader 0 is checked after every added sample, so its Seq belongs in that loop. At the end the stalled reader goes on with t8, whose Seq has to be 9. GetAdded must still equal the number of samples added, since dropping a sample does not undo its arrival. The four rings that received nothing must still have no storage.

Clearing the data deserves a case of its own, because it has to do more than empty the ring. Suppose samples 0 to 2 are added, t2 is written, the data are cleared, and samples 3 and 4 arrive. A reader whose ring was merely emptied could go on with t3. A reader that is back at the start takes the newest sample, t4, as it does for any first line. I also check that NextDataIndex is -1 right after clearing and that GetAdded reaches 5, because it includes cleared samples.

Copying items differs from adding a reader in one visible respect. With t1 and t2 in the ring and reader 0 due at t1, a newly added reader would start at t2. A copy has to start at t1 and must also hold that sample back. After reader 0 writes it, the count therefore stays at 20 texts, and it falls to 10 only once the copy has written the sample too.

Removing a definition is the opposite situation. A reader that never writes keeps two samples in the ring, so the count is 20. Once its items are removed, it must no longer hold anything back. I do not want to assume whether the removal itself releases samples, so the case waits for the remaining reader's next line and then expects an empty ring. That expectation is right in either event.

Running the cases stream by stream still does not show that the streams are independent inside one session. For that, one definition reads all five streams of a single rig, and each stream gets two samples numbered by stream. After the line for stream s, streams up to s must hold 10 texts and the later ones 20. A further sample on the virtual stream must then be due there and nowhere else. This is why Stream is a plain member that a test can change between calls.

The repeated device time needs a separate test, since it has to set Own. Two samples with Own at 100 are offered to the standard stream: the first must be taken and the second refused, which leaves 10 texts and t0 due. The same time on sscAvgShort must be accepted, because each stream remembers its own last sample. For the next standard sample I use 200. The session compares device times on its interval grid, and a gap of 100 seconds should be well beyond any interval the fake session has.

That test uses a TLogCapture, because the session may report a repetition as an error, and such a line should go to a private file. I do not check its text or number, since the interface only promises one line per episode and does not say when an episode begins. Add in the rig now expects AddSample to return true, so a sample refused by mistake shows up where it is added and not as a puzzling position later. All existing expectations stay in place with their values unchanged.

@@ -3,7 +3,8 @@
  * a reading position per log definition. AddSample appends ten texts, GetNextDataIndex tells where
  * a definition's next sample starts or gives -1, and SetLogDone moves on by the report factor and
  * releases samples that all readers have finished. A release shifts the remaining positions, so
- * the tests recognise samples by their time texts and not by index.
+ * the tests recognise samples by their time texts and not by index. The reading cases run once for
+ * each of the five streams, and the samples carry times, which have to stay beside them.
  */
 #include "logging/App_MultiSamplerSession.h"
 
@@ -27,6 +28,15 @@
     return strings;
 }
 
+// The times kept beside sample k. Seq counts from 1, as 0 stands for unknown. Own stays NaN: without
+// a device time no sample can pass for a repeated one.
+TSampleTimes Times(int k) {
+    TSampleTimes times;
+    times.Arrival = 1000.0 + k;
+    times.Seq = static_cast<std::uint64_t>(k) + 1;
+    return times;
+}
+
 // The factor is the number of samples one line uses up: 1 takes a new sample per line, 0.5 writes
 // two lines from each. Column type set 2 is bit 1, which a later HasLog[1] check relies on.
 TSimpleLogDefinition Reader(double factor, TSamplerStringClass stream = sscStandard) {
@@ -36,27 +46,42 @@
 }
 
 struct TRig {
-    explicit TRig(int logId = -1) : Session(logId, 0), Multi(logId, &Session) {}
+    explicit TRig(int logId = -1, TSamplerStringClass stream = sscStandard)
+        : Session(logId, 0), Multi(logId, &Session), Stream(stream) {}
+    // Makes the definition a reader of the stream.
+    void AddReader(std::int32_t def, double factor) {
+        Multi.AddProtocolItem(def, Reader(factor, Stream));
+    }
     // Adds the samples from "from" up to but not including "to".
     void Add(int from, int to) {
         for (int k = from; k < to; ++k)
-            Multi.AddSample(sscStandard, Sample(k));
-    }
+            EXPECT_TRUE(Multi.AddSample(Stream, Sample(k), Times(k))) << k;
+    }
+    // A line of the definition used "count" samples.
+    void Write(std::int32_t def, double count) { Multi.SetLogDone(def, Stream, count); }
     // The time text of the sample the definition reads next; empty for none.
     std::string Next(std::int32_t def) {
         // The index names the first of a sample's ten texts; the time text is the last, hence + 9.
-        const std::int32_t at = Multi.GetNextDataIndex(def, sscStandard);
-        return at < 0 ? "" : Multi.Strings.Get(at + 9);
-    }
-    // Works only after AddProtocolItem for this definition, as the found pointer is used
+        const std::int32_t at = Multi.GetNextDataIndex(def, Stream);
+        return at < 0 ? "" : Multi.GetStrings(Stream)->Get(at + 9);
+    }
+    // The Seq kept beside that sample, k + 1 for sample k; 0 for none.
+    std::uint64_t NextSeq(std::int32_t def) {
+        const std::int32_t at = Multi.GetNextDataIndex(def, Stream);
+        const TSampleTimes* times = at < 0 ? nullptr : Multi.GetSampleTimes(Stream, at);
+        return times ? times->Seq : 0;
+    }
+    // Works only after AddReader for this definition and stream, as the found pointer is used
     // unchecked.
-    TMultiProtocolItem& Item(std::int32_t def) { return *Multi.FindProtocolItem(def, sscStandard); }
-    std::int32_t Count() { return Multi.Strings.GetCount(); }
+    TMultiProtocolItem& Item(std::int32_t def) { return *Multi.FindProtocolItem(def, Stream); }
+    std::int32_t Count() { return Multi.GetStrings(Stream)->GetCount(); }
 
     // Must stay above Multi: members are built in this order and destroyed in reverse, and Multi
     // is given this object's address.
     TFakeSession Session;
     TMultiSamplerSession Multi;
+    // The stream the helpers above work on; a test may change it between calls.
+    TSamplerStringClass Stream;
 };
 
 TEST(TMultiSamplerSession, ReadingAndReleasingTheRings) {
@@ -70,10 +95,10 @@
              // position to 30; one finished sample is then released, which leaves 20 texts,
              // position 20 and Done 0. That position is just past the end, so nothing is due until
              // another sample arrives.
-             r.Multi.AddProtocolItem(0, Reader(1));
+             r.AddReader(0, 1);
              r.Add(0, 3);
-             EXPECT_EQ(r.Multi.GetNextDataIndex(0, sscStandard), 20);
-             r.Multi.SetLogDone(0, sscStandard, 1);
+             EXPECT_EQ(r.Multi.GetNextDataIndex(0, r.Stream), 20);
+             r.Write(0, 1);
              EXPECT_EQ(r.Count(), 20);
              EXPECT_EQ(r.Item(0).NextDataIndex, 20);
              EXPECT_EQ(r.Item(0).Done, 0);
@@ -83,41 +108,44 @@
          }},
         {"two readers release only after both wrote",
          [](TRig& r) {
-             r.Multi.AddProtocolItem(0, Reader(1));
-             r.Multi.AddProtocolItem(1, Reader(1));
+             r.AddReader(0, 1);
+             r.AddReader(1, 1);
              r.Add(0, 1);
              EXPECT_EQ(r.Next(0), "t0");
-             r.Multi.SetLogDone(0, sscStandard, 1);
+             r.Write(0, 1);
              EXPECT_EQ(r.Count(), 10);
              EXPECT_EQ(r.Next(1), "t0");
-             r.Multi.SetLogDone(1, sscStandard, 1);
+             r.Write(1, 1);
              EXPECT_EQ(r.Count(), 0);
              // The faster writer runs ahead; nothing goes while the other lags.
              r.Add(1, 3);
              EXPECT_EQ(r.Next(0), "t1");
-             r.Multi.SetLogDone(0, sscStandard, 1);
+             r.Write(0, 1);
              EXPECT_EQ(r.Next(0), "t2");
-             r.Multi.SetLogDone(0, sscStandard, 1);
+             r.Write(0, 1);
              // Reader 0 is two samples ahead, but reader 1 has finished none, so all 20 texts
              // stay. Once reader 1 finishes one, only that one goes.
              EXPECT_EQ(r.Item(0).Done, 2);
              EXPECT_EQ(r.Count(), 20);
              EXPECT_EQ(r.Next(1), "t1");
-             r.Multi.SetLogDone(1, sscStandard, 1);
+             EXPECT_EQ(r.NextSeq(1), 2u);
+             r.Write(1, 1);
              EXPECT_EQ(r.Count(), 10);
-             // Both still name the samples they named before the release.
+             // Both still name the samples they named before the release, and the times have moved
+             // with the texts.
              EXPECT_EQ(r.Next(1), "t2");
+             EXPECT_EQ(r.NextSeq(1), 3u);
              r.Add(3, 4);
              EXPECT_EQ(r.Next(0), "t3");
          }},
         {"half a sample per line keeps the newest sample, releases the older of two",
          [](TRig& r) {
-             r.Multi.AddProtocolItem(0, Reader(0.5));
+             r.AddReader(0, 0.5);
              EXPECT_TRUE(r.Item(0).KeepLastReport);
              r.Add(0, 1);
              for (int line = 0; line < 2; ++line) {
                  EXPECT_EQ(r.Next(0), "t0");
-                 r.Multi.SetLogDone(0, sscStandard, 0.5);
+                 r.Write(0, 0.5);
              }
              // The sample is used up, yet it stays because it is the newest and this reader may
              // have to repeat it. It goes when a newer one has come and is in use.
@@ -125,20 +153,69 @@
              EXPECT_EQ(r.Count(), 10);
              r.Add(1, 2);
              EXPECT_EQ(r.Next(0), "t1");
-             r.Multi.SetLogDone(0, sscStandard, 0.5);
+             r.Write(0, 0.5);
              EXPECT_EQ(r.Count(), 10);
              EXPECT_EQ(r.Next(0), "t1");
          }},
         {"waiting for a time stamp reads from its sample",
          [](TRig& r) {
-             r.Multi.AddProtocolItem(0, Reader(1));
+             r.AddReader(0, 1);
              // While synchronising, the reader gets no position, even though five samples wait,
              // until TimeIndex names the one to start from.
              r.Item(0).StartTimeSynchro(true);
              r.Add(0, 5);
-             EXPECT_EQ(r.Multi.GetNextDataIndex(0, sscStandard), -1);
+             EXPECT_EQ(r.Multi.GetNextDataIndex(0, r.Stream), -1);
              r.Item(0).TimeIndex = 40;
-             EXPECT_EQ(r.Multi.GetNextDataIndex(0, sscStandard), 40);
+             EXPECT_EQ(r.Multi.GetNextDataIndex(0, r.Stream), 40);
+         }},
+        {"cleared data put the reader back to the start",
+         [](TRig& r) {
+             r.AddReader(0, 1);
+             r.Add(0, 3);
+             EXPECT_EQ(r.Next(0), "t2");
+             r.Write(0, 1);
+             r.Multi.ClearReportStrings();
+             EXPECT_EQ(r.Count(), 0);
+             EXPECT_EQ(r.Item(0).NextDataIndex, -1);
+             // The next line is a first line again: it takes the newest sample, not t3.
+             r.Add(3, 5);
+             EXPECT_EQ(r.Next(0), "t4");
+             EXPECT_EQ(r.NextSeq(0), 5u);
+             EXPECT_EQ(r.Multi.GetAdded(r.Stream), 5u); // the cleared samples count too
+         }},
+        {"a copied definition reads on from the same sample and holds it",
+         [](TRig& r) {
+             r.AddReader(0, 1);
+             r.Add(0, 1);
+             EXPECT_EQ(r.Next(0), "t0");
+             r.Write(0, 1);
+             r.Add(1, 3);
+             EXPECT_EQ(r.Next(0), "t1");
+             r.Multi.CopyProtocolItems(0, 1);
+             r.Write(0, 1);
+             EXPECT_EQ(r.Count(), 20);
+             // A reader made afresh would begin with the newest sample, t2.
+             EXPECT_EQ(r.Next(1), "t1");
+             r.Write(1, 1);
+             EXPECT_EQ(r.Count(), 10);
+             EXPECT_EQ(r.Next(0), "t2");
+             EXPECT_EQ(r.Next(1), "t2");
+         }},
+        {"a removed definition holds nothing back",
+         [](TRig& r) {
+             r.AddReader(0, 1);
+             r.AddReader(1, 1); // never writes
+             for (int k = 0; k < 2; ++k) {
+                 r.Add(k, k + 1);
+                 EXPECT_EQ(r.Next(0), "t" + std::to_string(k));
+                 r.Write(0, 1);
+             }
+             EXPECT_EQ(r.Count(), 20);
+             r.Multi.RemoveProtocolItems(1);
+             r.Add(2, 3);
+             EXPECT_EQ(r.Next(0), "t2");
+             r.Write(0, 1);
+             EXPECT_EQ(r.Count(), 0);
          }},
         {"only five streams",
          [](TRig& r) {
@@ -147,13 +224,15 @@
              EXPECT_EQ(r.Multi.GetStrings(5), nullptr);
              EXPECT_EQ(r.Multi.GetStrings(-1), nullptr);
              EXPECT_EQ(r.Multi.GetStrings(sscVirtual), &r.Multi.VirtualStrings);
-             EXPECT_EQ(r.Multi.GetNextDataIndex(7, sscStandard), -1);
+             EXPECT_EQ(r.Multi.GetNextDataIndex(7, r.Stream), -1);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRig rig;
-        c.run(rig);
+        for (std::int32_t s = 0; s < CSamplerStringClassCount; ++s) {
+            SCOPED_TRACE(c.name + (", stream " + std::to_string(s)));
+            TRig rig(-1, static_cast<TSamplerStringClass>(s));
+            c.run(rig);
+        }
     }
 }
 
@@ -184,12 +263,18 @@
     for (; added < 5 + Capacity + 3; ++added) {
         r.Add(added, added + 1);
         ASSERT_EQ(r.Next(0), "t" + std::to_string(added));
+        ASSERT_EQ(r.NextSeq(0), static_cast<std::uint64_t>(added) + 1);
         r.Multi.SetLogDone(0, sscStandard, 1);
     }
     EXPECT_EQ(r.Count(), TMultiSamplerSession::CRingCapacity);
     EXPECT_EQ(r.Multi.Strings.GetAllocated(), TMultiSamplerSession::CRingCapacity);
     // Samples 5, 6 and 7 are gone; the stalled reader goes on with the oldest left.
     EXPECT_EQ(r.Next(1), "t8");
+    EXPECT_EQ(r.NextSeq(1), 9u);
+    // The dropped samples were received all the same, and the other rings took no part.
+    EXPECT_EQ(r.Multi.GetAdded(sscStandard), static_cast<std::uint64_t>(added));
+    for (std::int32_t s = sscStandard + 1; s < CSamplerStringClassCount; ++s)
+        EXPECT_EQ(r.Multi.GetStrings(s)->GetAllocated(), 0) << s;
     // Finishing t8 lets one sample go, so the next one added fits without another loss.
     r.Multi.SetLogDone(1, sscStandard, 1);
     EXPECT_EQ(r.Next(1), "t9");
@@ -204,6 +289,61 @@
     // Three samples were dropped but the message came once; a stalled log must not flood the
     // program's log.
     EXPECT_EQ(losses, 1u);
+}
+
+// One definition may read all five streams of a session. A line written from one
+// of them releases and moves on in that stream alone.
+TEST(TMultiSamplerSession, StreamsOfOneDefinitionMoveSeparately) {
+    TRig r;
+    // Two samples each, numbered by stream: t0 and t1, t10 and t11, up to t40 and t41.
+    for (std::int32_t s = 0; s < CSamplerStringClassCount; ++s) {
+        r.Stream = static_cast<TSamplerStringClass>(s);
+        r.AddReader(0, 1);
+        r.Add(10 * s, 10 * s + 2);
+    }
+    EXPECT_EQ(r.Multi.ProtocolCount(), CSamplerStringClassCount);
+    for (std::int32_t s = 0; s < CSamplerStringClassCount; ++s) {
+        SCOPED_TRACE(s);
+        r.Stream = static_cast<TSamplerStringClass>(s);
+        EXPECT_EQ(r.Next(0), "t" + std::to_string(10 * s + 1));
+        r.Write(0, 1);
+        EXPECT_EQ(r.Next(0), "");
+        // The streams written so far have released one sample, the later ones none.
+        for (std::int32_t other = 0; other < CSamplerStringClassCount; ++other)
+            EXPECT_EQ(r.Multi.GetStrings(other)->GetCount(), other <= s ? 10 : 20) << other;
+    }
+    // A new sample is due in its own stream only.
+    r.Stream = sscVirtual;
+    r.Add(32, 33);
+    for (std::int32_t s = 0; s < CSamplerStringClassCount; ++s) {
+        SCOPED_TRACE(s);
+        r.Stream = static_cast<TSamplerStringClass>(s);
+        EXPECT_EQ(r.Next(0), s == sscVirtual ? "t32" : "");
+        EXPECT_EQ(r.Multi.GetAdded(r.Stream), s == sscVirtual ? 3u : 2u);
+    }
+}
+
+// A repeated report brings the device time of the stream's last sample again and
+// is not taken; another stream may have a sample of that same time.
+TEST(TMultiSamplerSession, RepeatedDeviceTimeIsNotTakenAgain) {
+    TLogCapture log; // the session may report the repetition
+    TRig r(log.Id());
+    r.AddReader(0, 1);
+    TSampleTimes times = Times(0);
+    times.Own = 100;
+    EXPECT_TRUE(r.Multi.AddSample(sscStandard, Sample(0), times));
+    EXPECT_FALSE(r.Multi.AddSample(sscStandard, Sample(1), times));
+    EXPECT_EQ(r.Count(), 10);
+    EXPECT_EQ(r.Next(0), "t0");
+    EXPECT_TRUE(r.Multi.AddSample(sscAvgShort, Sample(1), times));
+    EXPECT_EQ(r.Multi.GetStrings(sscAvgShort)->GetCount(), 10);
+    r.Write(0, 1);
+    // Far enough on to be a new sample whatever the session's interval is.
+    times = Times(2);
+    times.Own = 200;
+    EXPECT_TRUE(r.Multi.AddSample(sscStandard, Sample(2), times));
+    EXPECT_EQ(r.Next(0), "t2");
+    EXPECT_EQ(r.NextSeq(0), 3u);
 }
 
 TEST(TMultiSamplerSession, ItemsOfOneDefinitionAndStreamAreShared) {
